The command line tests check what the options set by passing all eight in one list. If one option also switched on a setting that belongs to another, such as /K forcing a rescan as well, that list would still pass. We want a check that each of these options, given alone, sets its own settings and leaves the other options' settings at their defaults, because a stray setting changes what a run does.

ValuesAreTakenAsTyped builds a single list with /c, /E, /R, /#, /T, /K, /o and /S and reads every expected value from the one parsed result. That shows that each field ends up with the right value, but not which argument put it there. The closing checks on KillEmpty, OldIndex and ForceRescan are the clearest case: all three expect true, and all three switches are in the list. If the parser handled /K by setting both KillEmpty and ForceRescan, nothing in that test would change.

CmdOptions describes each field as belonging to one option, so the missing check is that an option given alone changes its own fields and no others. For that I need a comparison of the whole set of settings, not another handful of flags picked by hand. CmdOptions declares no equality operator, and changing that header for a test is out of proportion, so a small helper next to Parse compares the fields one by one. I leave Arguments out of it. That field holds the arguments as typed, so it belongs to no single option, and how it gets filled is a separate question that would still have to be checked.

The new test walks a table in which each row holds one argument and a small function that applies the expected change to a default CmdOptions. Starting from the struct's own defaults means that I do not repeat values such as KORVANE.CFG or the task number -1 in every row. I reuse the eight arguments from the combined list, so the expected values are ones that the parser already has to produce. The alternative is a separate test per option, but that would repeat the same comparison eight times and make it easy to forget a field.

Take /K with the imagined fault. In the combined list ForceRescan is expected to be true because /S is there too, so the fault passes. Given alone, /K is compared with settings where KillEmpty is true and ForceRescan is false, and the stray true fails the check. For /T2 the expected settings have TaskNumber 2, the configuration name still KORVANE.CFG, and EventGiven, RepackGiven and QueryGiven all false. /Eevening and the two other options that carry a flag plus a text have both fields in their row, so a missing flag is noticed as well as a wrong text.

Since the helper is shared by all rows, a failure inside it would not say which argument caused it, so the loop sets a SCOPED_TRACE with the argument. The combined test keeps its checks, because it still shows that the options work side by side. It only gains a comment that points to the one-at-a-time test. The parser itself needs no change: the header of CmdOptions promises this separation, and the test pins it down.

@@ -23,9 +23,26 @@
   return p;
 }
 
+// Compares the settings field by field. Arguments is left out: it holds the arguments as typed
+// and belongs to no single option.
+void ExpectSameSettings(const CmdOptions& got, const CmdOptions& want) {
+  EXPECT_EQ(got.ConfigFileName, want.ConfigFileName);
+  EXPECT_EQ(got.EventGiven, want.EventGiven);
+  EXPECT_EQ(got.ForcedEvent, want.ForcedEvent);
+  EXPECT_EQ(got.RepackGiven, want.RepackGiven);
+  EXPECT_EQ(got.RepackMask, want.RepackMask);
+  EXPECT_EQ(got.KillEmpty, want.KillEmpty);
+  EXPECT_EQ(got.QueryGiven, want.QueryGiven);
+  EXPECT_EQ(got.QueryText, want.QueryText);
+  EXPECT_EQ(got.OldIndex, want.OldIndex);
+  EXPECT_EQ(got.ForceRescan, want.ForceRescan);
+  EXPECT_EQ(got.TaskNumber, want.TaskNumber);
+}
+
 TEST(CommandLine, ValuesAreTakenAsTyped) {
   // A value follows its letter directly. The event name is turned to upper case, evening to
   // EVENING, while the configuration name keeps its case.
+  // All the options go in together here; EachOptionSetsOnlyItsOwnFields gives them one at a time.
   Parsed p = Parse({"/cmy.cfg", "/Eevening", "/R2:50/*", "/#2:5020/1.3", "/T2", "/K", "/o", "/S"});
   EXPECT_TRUE(p.logged.empty());
   EXPECT_EQ(p.options.ConfigFileName, "my.cfg");
@@ -39,6 +56,29 @@
   EXPECT_TRUE(p.options.KillEmpty);
   EXPECT_TRUE(p.options.OldIndex);
   EXPECT_TRUE(p.options.ForceRescan);
+}
+
+TEST(CommandLine, EachOptionSetsOnlyItsOwnFields) {
+  struct Case {
+    const char* arg;
+    void (*set)(CmdOptions&);  // makes the expected change to the defaults
+  };
+  const Case cases[] = {
+      {"/cmy.cfg", [](CmdOptions& o) { o.ConfigFileName = "my.cfg"; }},
+      {"/Eevening", [](CmdOptions& o) { o.EventGiven = true; o.ForcedEvent = "EVENING"; }},
+      {"/R2:50/*", [](CmdOptions& o) { o.RepackGiven = true; o.RepackMask = "2:50/*"; }},
+      {"/#2:5020/1.3", [](CmdOptions& o) { o.QueryGiven = true; o.QueryText = "2:5020/1.3"; }},
+      {"/T2", [](CmdOptions& o) { o.TaskNumber = 2; }},
+      {"/K", [](CmdOptions& o) { o.KillEmpty = true; }},
+      {"/o", [](CmdOptions& o) { o.OldIndex = true; }},
+      {"/S", [](CmdOptions& o) { o.ForceRescan = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    CmdOptions want;
+    c.set(want);
+    ExpectSameSettings(Parse({c.arg}).options, want);
+  }
 }
 
 TEST(CommandLine, SpecialValues) {
